Starting `kelvane` a second time from the desktop, with no link, does nothing the user can see. The new process finds that another instance runs, writes a message to standard error and exits with status 1, so a click on the launcher looks broken while the program sits in the tray. A second start without a link should make the running tray open its popover, and leave it open if it is open already. If the tray is still starting, say so on standard error. The exit status stays 1, and links are handed over as they are today.

When claimInstance() fails, run() returns `link && handOver(*link) ? 0 : 1`. With a link, the running instance receives it. Without one, the expression short-circuits to 1 and the running instance never hears of the second start. claimInstance() does write a message to standard error, but somebody who clicked an icon has no terminal in which to read it. The user most likely wants to see Kelvane, and the running tray already has the right thing to show, namely its popover.

The channel for this exists. handOver already sends one request to the running instance and prints any "error" in the reply, and run() already registers a "tray" command that answers from the QtUI. So I add an "openPopover" command beside "tray" and send it from the failed-claim branch. The part of handOver that asks and prints a refusal moves into askRunning, so both requests treat a missing reply and a refusal alike. handOver keeps its signature and its result.

I considered asking before the QtUI and AppRuntime are built, as the link path does at the top of run(). That would save some construction, but every ordinary first start would then try to reach an instance that is not there. The claim is the authoritative check for another instance, so asking after it fails is simpler. I also keep status 1: this process did not become the tray, and a script that relies on the status should not notice a difference.

On the receiving side, togglePopover() is the public action that opens the popover and refreshes the session. It also closes an open popover, which is wrong for a request to show it, so openPopover toggles only when the popover is not visible. The popover() pointer is null until setupPopover() has run, and the handler is registered before runtime.launch(). A request can therefore probably arrive while the launch sequence is still at its keychain read. In that case the answer is an error saying that Kelvane is still starting, and the second process prints it.

One timing case matters. The popover closes on a click outside it, and the click on the launcher is such a click. PopoverWindow treats a toggle within kReopenGuardMs, which is 300 ms, of a close as that same click, so a quickly started second process could have its request swallowed. When closedJustNow() is true, the toggle therefore waits 300 ms; otherwise the delay is 0. Visibility is checked only when the timer fires, because the user may have opened the popover in the meantime. The timer uses the QtUI as its context object, so it cannot fire after the QtUI is gone. It also means that the handler returns its answer before the popover is built and shown.

Take a plain `kelvane` started while the tray runs with its popover closed. Today run(std::nullopt) returns 1 and sends nothing. With the change it sends {"command": "openPopover"}, the tray answers {"ok": true} and opens the popover, and the second process still returns 1. If the popover was closed 100 ms earlier, the answer is the same, but the toggle happens 300 ms after the request. For a link, the failed-claim branch still returns 0 when the running instance replies and 1 when it does not.

A headless instance does not run this code, so it has no such command. It probably answers with an error for an unknown command, which would then appear on standard error after the claim's own message; that is worth checking. If the running instance does not answer at all, the second process waits for the default limit of ask(), which is 5 seconds, before it exits.

A test should pin down that the request opens a closed popover, that it leaves an open one open, and that it yields the error before setupPopover() has run. It should also close the popover, send the request at once and see the popover return after the guard. A run without a link against a claimed instance should still give status 1.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QSessionManager>
 #include <QTextStream>
+#include <QTimer>
 
 namespace TrayApp {
 
@@ -26,15 +27,38 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// True when a running instance took the link.
-bool handOver(const QString& link) {
-    const auto reply = InstanceChannel::ask(
-        {{"command", QString::fromLatin1(LinkCommands::kCommand)}, {"url", link}});
+// What a `kelvane` started without a link asks of the tray that runs already.
+constexpr const char* kOpenPopoverCommand = "openPopover";
+
+// True when a running instance answered; a refusal is written to standard error.
+bool askRunning(const QJsonObject& request) {
+    const auto reply = InstanceChannel::ask(request);
     if (!reply)
         return false;
     if (reply->contains("error"))
         QTextStream(stderr) << "kelvane: " << reply->value("error").toString() << Qt::endl;
     return true;
+}
+
+// True when a running instance took the link.
+bool handOver(const QString& link) {
+    return askRunning({{"command", QString::fromLatin1(LinkCommands::kCommand)}, {"url", link}});
+}
+
+// Shows the popover for a second `kelvane`; one that is open already stays open.
+QJsonObject openPopover(QtUI& ui) {
+    const PopoverWindow* popover = ui.popover();
+    if (!popover)
+        return {{"error", QStringLiteral("Kelvane is still starting.")}};
+    // The click that started the second `kelvane` may itself have closed the popover, and a
+    // toggle within the guard is taken for that same click: wait the guard out.
+    const std::chrono::milliseconds delay(
+        popover->closedJustNow() ? PopoverWindow::kReopenGuardMs : 0);
+    QTimer::singleShot(delay, &ui, [&ui] {
+        if (!ui.popover()->isVisible())
+            ui.togglePopover();
+    });
+    return {{"ok", true}};
 }
 
 } // namespace
@@ -58,13 +82,20 @@
     AppRuntime runtime(ui, {});
     if (!runtime.claimInstance()) {
         // Another instance started meanwhile: it takes the link.
-        return link && handOver(*link) ? 0 : 1;
+        if (link)
+            return handOver(*link) ? 0 : 1;
+        // Without a link, the running tray shows itself to whoever started this one.
+        askRunning({{"command", QString::fromLatin1(kOpenPopoverCommand)}});
+        return 1;
     }
     ui.attach(runtime.delegate(), runtime.commands());
     TrayWindows windows(ui, runtime);
     ClipboardCommands::registerClipboard(runtime.channel(), clipboard);
     runtime.channel().handle(
         "tray", InstanceChannel::Answer([&ui](const QJsonObject&) { return ui.describe(); }));
+    runtime.channel().handle(
+        QString::fromLatin1(kOpenPopoverCommand),
+        InstanceChannel::Answer([&ui](const QJsonObject&) { return openPopover(ui); }));
     if (!SchemeHandler::install(QCoreApplication::applicationFilePath()))
         qCWarning(lcTray, "could not register as the handler of kelvane: links");
 
